The account game tests read the player's coins at a few fixed moments only. A fee charged twice and then refunded, or a reward paid and withdrawn, passes as long as the final balance is right. Once the result is granted, the quiet period after it re-checks the coins but not the rating or the win count, and the refused entry fee test looks at coins alone. The free courses check for an error box and never look at the balance. Please make these tests follow the account through the game, so that a wrong booking on the way is caught.

The claim behind the `PalmPoint` test is that the back-end takes the fee and grants the result once. The present lines prove that only at two instants: when the reward screen has updated, and again after 25 seconds of idle frames. Between the start of the game and those instants nobody looks at the account. A booking that goes wrong and is put right in between leaves no trace in either reading.

The second reading is also narrower than the first. At the first one the test checks the coins, `playerInfoData.score` and `playerInfoData.winCount`. After the 25 seconds it checks `screenUpdates` and the coins only. The comment there says that nothing is asked or applied again, yet a rating or a win count applied a second time would get past those two lines.

The refused entry fee has the same narrowness. The test stores `coins` before the box appears and compares it once the box is up. A refusal should leave the rating and the win count alone as well, because no game has been entered, but neither is read. A balance that dips and recovers before the box appears also goes unnoticed.

The free courses have the widest gap. Their comment says that a challenge course and the practice range charge and pay nothing the back-end keeps, but the test body collects only the text of an error box. If one of these courses did take a fee without any error, `shown` would stay empty and the test would pass. The comment makes a promise about money that no line verifies.

Two different questions are involved, so I want two small helpers. The first question is what the account holds at one moment, and `Standing` answers it with coins, rating and wins. The second question is what the balance did between two moments, and `CoinWatch` answers it with the lowest and highest balance of the frames it looked at. Keeping them apart lets each test use only the part whose answer is certain.

`Standing` compares as a whole through a defaulted `operator==`, which fits the language level, since the engine headers already rely on coroutines. It also gets an `operator<<`, so that a failed comparison prints coins, rating and wins instead of raw bytes. The alternative is to repeat three separate expectations at each point. That is how the second reading came to lack two of them, so I prefer one value that cannot be compared halfway.

For the balance over time I considered recording each distinct value and demanding an exact sequence, namely the start, the fee and then the reward. That would also fix the moment at which the local account learns of the fee. `OnPayToEntryFee` is documented as a call whose reply nobody waits for, so I do not want to make that timing part of the contract. Bounds state what matters: the balance must not fall by more than one fee, and it must not rise above what the result allows.

The bounds follow from numbers the test already uses. The map costs 100 and a win brings 200. The lowest balance may therefore be `before.coins - 100`, and the highest may be the larger of `before.coins` and the amount due at the end. On a loss the amount due lies below the start, so the start itself is the ceiling. That is why the upper bound needs `std::max` and cannot simply be `coinsDue`.

Take a player who starts with 1000 coins and wins. Suppose the fee is booked twice, giving 800, then one charge is refunded, giving 900, and the reward brings 1100. The present lines read 1100 both times, which equals 1000 - 100 + 200, and they pass. With the watch the lowest balance is 800, and the check that it is at least 900 fails. A correct game shows nothing below 900 and nothing above 1100, so it passes.

Now take a rating that goes from 0 to 12 with the result and is applied again to reach 24 during the idle 25 seconds, while the coins stay put and the screen does not update. At present the rating is compared with `screen->myScore` before that wait only, so the test passes. With `settled` taken at the first reading, the later comparison sets rating 24 against rating 12 and fails, and the message prints both standings.

The watch has to look in all the stretches that matter. In the paid game these are the frames of `PlayToEnd`, the wait for the reward screen and the idle period afterwards. `PlayToEnd` already takes a hook that runs after every frame, and `RunUntil` evaluates its condition as it steps, so both can carry the look without a new loop. In the free courses the existing `look` lambda serves both phases, so the watch goes in there.

One edge case is a frame in which no account exists or its data is still loading. A balance read then could be a meaningless zero and would pull the lowest value down. `Look` therefore skips such frames by asking `InstanceOrNull` and `IsLoadComplete`. The watch starts from a `Standing` read before play, so its two bounds have a real value from the beginning.

For the free courses I compare only the coins. The comment there speaks of charging and paying, and that is what I can hold the courses to. Whether a challenge game against the computer may touch the rating or the win count is probably the back-end's decision, and pinning it here would turn a guess into a requirement. For the refused fee the whole standing is the right measure, because the entry itself is turned down. I stop watching once the box is up, since the menu that follows has its own business with the account.

None of the existing expectations may become weaker. The coin formula, the comparison with `myScore` and the win count of 1 or 0 all stay, now read from `settled`, and the direction of the rating change stays too, with `screen->myScore` now compared with `before.rating`. The later coin check is replaced by equality with `settled`, whose coins have already been compared with the amount due. The free courses keep their test name, and only their comment grows to say that the balance must hold throughout. The tests play the same games with the same time limits as before.

@@ -1,6 +1,9 @@
 // A game against the computer with the player's account loaded from the embedded back-end:
-// both golfers drive with catalog items.
+// both golfers drive with catalog items, and the account is followed through the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "game/account/PlayerData.h"
 #include "game/core/AIGolfer.h"
@@ -18,6 +21,48 @@
 #include "tests/common/HeadlessComputerGame.h"
 
 namespace {
+
+// What the account holds of the games played. Compared as a whole, so that a check on the
+// coins also sees a rating or a win count that moved.
+struct Standing {
+    int coins = 0;
+    int rating = 0;
+    int wins = 0;
+
+    static Standing Of(PlayerData& player) {
+        Standing s;
+        s.coins = player.GetCoin();
+        s.rating = player.playerInfoData.score;
+        s.wins = player.playerInfoData.winCount;
+        return s;
+    }
+    friend bool operator==(const Standing&, const Standing&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << s.coins << " coins, rating " << s.rating << ", " << s.wins << " wins";
+    }
+};
+
+// The lowest and the highest coin balance of the frames looked at: a charge or a payment
+// that is taken back later shows here, though the last balance hides it.
+class CoinWatch {
+public:
+    explicit CoinWatch(const Standing& start) : lowest_(start.coins), highest_(start.coins) {}
+
+    // Called frame by frame; an account that is still loading is passed over.
+    void Look() {
+        PlayerData* player = PlayerData::InstanceOrNull();
+        if (!player || !player->IsLoadComplete()) return;
+        const int coins = player->GetCoin();
+        lowest_ = std::min(lowest_, coins);
+        highest_ = std::max(highest_, coins);
+    }
+    int Lowest() const { return lowest_; }
+    int Highest() const { return highest_; }
+
+private:
+    int lowest_;
+    int highest_;
+};
 
 struct AccountGame : ::testing::Test, HeadlessComputerGame {};
 
@@ -70,13 +115,18 @@
     EXPECT_EQ(ai->Info().picture, MatchAccount::Of(world).GetDefaultProfilePicture(1));
     EXPECT_GE(ai->Info().score, 11);
     EXPECT_LE(ai->Info().score, 100);
-    const int coinBefore = player->GetCoin();
-    const int ratingBefore = player->playerInfoData.score;
-    ASSERT_TRUE(PlayToEnd());
+    const Standing before = Standing::Of(*player);
+    CoinWatch watch(before);
+    ASSERT_TRUE(PlayToEnd([&](auto*, auto*) { watch.Look(); }));
     auto* screen =
         Vantor::InterfaceManager::Instance()->GetUIComponent<Vantor::UI::UIRewardScreen>("reward");
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(world.RunUntil([&] { return screen->screenUpdates > 0; }, 30.f, 0.02f));
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            watch.Look();
+            return screen->screenUpdates > 0;
+        },
+        30.f, 0.02f));
     Vantor::GameManager* gm = Manager();
     const int own = gm->GetOwnerGolfer()->TurnInfo().totalDistance;
     const int other = gm->GetOtherGolfer()->TurnInfo().totalDistance;
@@ -85,17 +135,27 @@
     EXPECT_EQ(screen->myWin, won);
     EXPECT_FALSE(screen->draw);
     // The map's fee of 100 is paid; a win brings its 200 back.
-    EXPECT_EQ(player->GetCoin(), coinBefore - 100 + (won ? 200 : 0));
-    EXPECT_EQ(player->playerInfoData.score, screen->myScore);
+    const Standing settled = Standing::Of(*player);
+    const int coinsDue = before.coins - 100 + (won ? 200 : 0);
+    EXPECT_EQ(settled.coins, coinsDue);
+    EXPECT_EQ(settled.rating, screen->myScore);
     if (won)
-        EXPECT_GT(screen->myScore, ratingBefore);
+        EXPECT_GT(screen->myScore, before.rating);
     else
-        EXPECT_LE(screen->myScore, ratingBefore);
-    EXPECT_EQ(player->playerInfoData.winCount, won ? 1 : 0);
+        EXPECT_LE(screen->myScore, before.rating);
+    EXPECT_EQ(settled.wins, won ? 1 : 0);
     // The reply stopped the watchdog: nothing is asked or applied again.
-    world.RunUntil([] { return false; }, 25.f, 0.05f);
+    world.RunUntil(
+        [&] {
+            watch.Look();
+            return false;
+        },
+        25.f, 0.05f);
     EXPECT_EQ(screen->screenUpdates, 1);
-    EXPECT_EQ(player->GetCoin(), coinBefore - 100 + (won ? 200 : 0));
+    EXPECT_EQ(Standing::Of(*player), settled);
+    // On the way, too, no more than one fee was taken and no more than the result was paid.
+    EXPECT_GE(watch.Lowest(), before.coins - 100);
+    EXPECT_LE(watch.Highest(), std::max(before.coins, coinsDue));
 }
 
 // The course's error box, when it is up.
@@ -118,10 +178,19 @@
     }
     ASSERT_EQ(Start(true), "");
     Engine::World::Scope scope(world);
-    const int coins = PlayerData::Instance()->GetCoin();
-    ASSERT_TRUE(world.RunUntil([] { return ShownError() != nullptr; }, 30.f, 0.02f));
+    const Standing before = Standing::Of(*PlayerData::Instance());
+    CoinWatch watch(before);
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            watch.Look();
+            return ShownError() != nullptr;
+        },
+        30.f, 0.02f));
     EXPECT_EQ(ShownError()->GetMessage(), "この試合の参加費を支払えませんでした。メニューに戻ります。");
-    EXPECT_EQ(PlayerData::Instance()->GetCoin(), coins);
+    // The refusal leaves the account as it was, and nothing was taken in the meantime.
+    EXPECT_EQ(Standing::Of(*PlayerData::Instance()), before);
+    EXPECT_EQ(watch.Lowest(), before.coins);
+    EXPECT_EQ(watch.Highest(), before.coins);
     ShownError()->OnConfirmButtonClick();
     ASSERT_TRUE(world.RunUntil(
         [&] { return world.sceneManager().GetActiveScene().name() == Vantor::NetworkManager::MainSceneName; },
@@ -129,7 +198,8 @@
 }
 
 // A challenge course played against the computer and the free practice range charge and pay
-// nothing the back-end keeps: whatever it answers, the course shows no error to the end.
+// nothing the back-end keeps: whatever it answers, the course shows no error to the end and
+// the player's coins hold still all the way.
 struct FreeGame : ::testing::TestWithParam<const char*>, HeadlessComputerGame {};
 
 TEST_P(FreeGame, ShowsNoErrorToItsEnd) {
@@ -137,14 +207,19 @@
     ASSERT_EQ(Start(true), "");
     Engine::World::Scope scope(world);
     LanguageManager::Instance()->Setup(SystemLanguage::English);
+    const Standing before = Standing::Of(*PlayerData::Instance());
+    CoinWatch watch(before);
     std::string shown;
     auto look = [&] {
+        watch.Look();
         if (auto* error = ShownError(); error && shown.empty()) shown = error->GetMessage() + " ";
         return false;
     };
     ASSERT_TRUE(PlayToEnd([&](auto*, auto*) { look(); }));
     world.RunUntil(look, 30.f, 0.05f);
     EXPECT_EQ(shown, "");
+    EXPECT_EQ(watch.Lowest(), before.coins);
+    EXPECT_EQ(watch.Highest(), before.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, FreeGame, ::testing::Values("CrossTheRiver", "PracticeRange"));
